The scheduler tests on timers that must not fire check too little. The timer table compares only the frames of `first`, so its row that cancels all timers of a node would still pass if `second` ran. The tests for removed nodes, replaced scenes and `unscheduleAllCallbacks` beside a running update leave similar gaps: a timer that fires late, was never pending, or is lost along with another node's can go unnoticed. Please close these gaps, and also cover partial cancelling, cancelling in mid-run, and scheduling again after a cancel. Existing checks stay, and the engine does not change.

The weakness is in the loop at the end of the timer table. It builds a `World`, runs the row's `setUp`, steps the frames and then compares `framesOf("first")` with `expectedFirst`. Nothing in that loop looks at `second`. Yet the row named "cancelling every timer of a node" schedules both `first` and `second` at 0.5 s, so half of what that row sets up is never examined.

A concrete failure shows the effect. Suppose `unscheduleAllCallbacks` cancelled only the first timer it met. Then `second` would run in frame 30, while `framesOf("first")` would stay empty and equal the expected empty list. The row passes today. With a comparison for `second` as well, the actual list is {30}, the expected list is empty, and the row fails under its own name.

I considered replacing the expected frames with a list of method and frame pairs, to be compared with the whole `fired` record. That is stricter about order, but it would mean rewriting the expectation of every row, although most rows only concern `first`. An `expectedSecond` member with an empty default initializer does the job with less disturbance. `TimerCase` stays an aggregate, so the existing rows compile as they are, and leaving the member out means that `second` must not run.

The table is also bounded by the number of frames each row steps. A cancelled timer that is merely postponed past the end of the row would escape both comparisons. `Scheduler::pendingTimers()` answers that directly. By the end of every row each timer has either fired or been cancelled, so the count has to be 0. That holds for the rows I am adding too, as long as I give them enough frames.

With both methods compared, the table can express partial cancelling. I schedule `first` and `second` for frame 30 and cancel `first` in frame 12. The expected frames are none for `first` and {30} for `second`. This separates `unschedule` from `unscheduleAllCallbacks`: if the single cancel swept away the node's other timer, `second` would show an empty list instead of {30}.

Scheduling again after a cancel needs its own row because of the pending-timer rule, under which a repeat of a pending method is ignored. In frame 12 the callback cancels `first` and schedules it with 0.8 s, which is 48 frames, so it has to run in frame 60. If the cancel left the key marked as pending, the repeat would be ignored. `first` would then run in frame 30, or not at all, and either result differs from {60}.

The third case is cancelling everything in mid-run. `first` is due in frame 6 and `second` in frame 30, and the cancel comes in frame 10. I trigger it from an action with a delay of 9.5 frames. The half frame keeps rounding from shifting the cancel to a neighbouring frame, and the cancel does not come from one of the timers being cancelled. The expected result is {6} for `first` and nothing for `second`.

The test for a removed node has a comment saying that the timer is still pending when the node is removed, but no check backs it. If the timer had never been accepted, `calls` would be 0 all the same. I want `isScheduled("later")` to be true and two timers to be pending just before `removeFromParent`. Both have to be read before the removal, because the pointer must not be used once the node has been released.

The second pending timer there belongs to the parent layer, which stays in the scene. It uses the same key, "later", and the same delay of 0.5 s, so only the owning node distinguishes the two. Identity is per node and key, so removing the child must leave the parent's timer alone. Today a scheduler that dropped timers by key, or dropped them all, would satisfy the test. With the parent's timer expected in frame 30, it no longer would.

The replaced scene has the same shape. Its timer is set to 1.0 s at launch, so it is due in frame 60, and the replacement follows frame 30. I check that the timer is pending first. Once the old scene is released in frame 31, the new layer schedules a timer under the same key with 0.5 s, and this one has to run in frame 61. I set it after frame 31 rather than right after `replaceScene`, so the expectation does not depend on the moment at which the new scene starts running.

The test that replaces the scene from inside a timer reads `lateCalls` before it steps the last frame, and never again. A timer that is wrongly carried over to a later frame therefore goes unnoticed, even if that frame is 31, which the test does step. Running 30 more frames, reading `lateCalls` again and requiring no pending timers closes this. The existing check stays in place, since it still pins down the frame of the replacement itself.

In the update test, `unscheduleAllCallbacks` is called with the comment that it affects timers only, but that test gives the counter no timer. The check shows that the update survives, and would show the same if the call did nothing. A timer of 0.1 s scheduled after frame 60 would be due in frame 66. The test then steps 1 and 10 more frames, up to frame 71, so a timer that survived the cancel would have time to fire and raise its counter.

I also want the state right after that call: the timer is no longer scheduled, while `isUpdateScheduled()` is still true. The existing counts stay the same, with 61 updates after the next frame and still 61 after ten frames without an update. The timer's callback touches only its own local counter, so it cannot disturb these numbers.

All of this describes behaviour that `Scheduler.h` and `Node.h` already promise, so I expect the checks to hold with the engine as it stands. The implementation of `tick` is worth a look for the cancel-and-reschedule row, since cancelled entries leave the list only at the next tick. The delays I use, from 0.1 s to 1.0 s, are whole numbers of frames at 60 frames a second, so the expected frame numbers follow from simple sums.

@@ -22,6 +22,8 @@
   std::function<void(World&)> setUp;  // runs at launch, before the first frame
   int frames;
   std::vector<uint64_t> expectedFirst;  // frames in which ProbeLayer::first ran
+  // Frames in which ProbeLayer::second ran; a row that leaves them out says it must not run.
+  std::vector<uint64_t> expectedSecond = {};
 };
 
 TEST(Timers, FireOnTheirFrame) {
@@ -87,6 +89,42 @@
        },
        60,
        {}},
+      {"unscheduling one method leaves the other pending",
+       [](World& w) {
+         w.layer->scheduleOnce(&ProbeLayer::first, 0.5f);
+         w.layer->scheduleOnce(&ProbeLayer::second, 0.5f);
+         // Both are due in frame 30. Only first is cancelled, in frame 12, and second keeps its
+         // time.
+         w.layer->scheduleOnce([&w] { w.layer->unschedule(&ProbeLayer::first); }, 0.2f, "cancel");
+       },
+       60,
+       {},
+       {30}},
+      {"an unscheduled method may be scheduled again with a new time",
+       [](World& w) {
+         w.layer->scheduleOnce(&ProbeLayer::first, 0.5f);
+         // Frame 12: the cancelled method is no longer pending, so the new delay counts and gives
+         // 12 + 48 = 60. Were it still pending, the new delay would be ignored.
+         w.layer->scheduleOnce(
+             [&w] {
+               w.layer->unschedule(&ProbeLayer::first);
+               w.layer->scheduleOnce(&ProbeLayer::first, 0.8f);
+             },
+             0.2f, "renew");
+       },
+       100,
+       {60}},
+      {"cancelling every timer in mid-run stops those that have not fired",
+       [](World& w) {
+         w.layer->scheduleOnce(&ProbeLayer::first, 0.1f);
+         w.layer->scheduleOnce(&ProbeLayer::second, 0.5f);
+         // Cancels in frame 10, between first in frame 6 and second, due in frame 30. The half
+         // frame keeps rounding from shifting it to a neighbour.
+         w.layer->runAction(act::sequence(
+             act::delay(9.5f * kFrame), act::call([&w] { w.layer->unscheduleAllCallbacks(); })));
+       },
+       60,
+       {6}},
       {"cancelling every timer of a node",
        [](World& w) {
          w.layer->scheduleOnce(&ProbeLayer::first, 0.5f);
@@ -101,6 +139,10 @@
     c.setUp(world);
     world.frames(c.frames);
     EXPECT_EQ(world.layer->framesOf("first"), c.expectedFirst) << c.name;
+    EXPECT_EQ(world.layer->framesOf("second"), c.expectedSecond) << c.name;
+    // Every timer of a row has fired or been cancelled by now. One still pending would fire after
+    // the frames of the row, where the lists above cannot show it.
+    EXPECT_EQ(world.engine().scheduler().pendingTimers(), 0u) << c.name;
   }
 }
 
@@ -169,12 +211,18 @@
   auto* node = world.layer->addChild(std::make_unique<WatchedNode>(&released));
   int calls = 0;
   node->scheduleOnce([&] { ++calls; }, 0.5f, "later");
+  // The parent stays in the scene. Its timer has the same key and is due in the same frame, so
+  // only the node it belongs to tells the two apart.
+  world.layer->scheduleOnce([&] { world.layer->first(); }, 0.5f, "later");
   world.frames(10);
-  // The timer is due in frame 30, so it is still pending here. The node is released by the end of
-  // a later frame, after which the pointer must not be used.
+  // Both timers are due in frame 30, so they are still pending here. The node is released by the
+  // end of a later frame, after which the pointer must not be used.
+  EXPECT_TRUE(node->isScheduled("later"));
+  EXPECT_EQ(world.engine().scheduler().pendingTimers(), 2u);
   node->removeFromParent();
   world.frames(60);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(world.layer->framesOf("first"), std::vector<uint64_t>{30});
   EXPECT_TRUE(released);
   EXPECT_EQ(world.engine().scheduler().pendingTimers(), 0u);
 }
@@ -187,6 +235,8 @@
   int oldCalls = 0;
   old->scheduleOnce([&] { ++oldCalls; }, 1.0f, "old");
   world.frames(30);
+  // Due in frame 60, so the replacement finds a pending timer to drop.
+  EXPECT_TRUE(old->isScheduled("old"));
   ProbeLayer* next = nullptr;
   world.director().replaceScene(sceneWithProbe(&next));
   // Has to be read before the next frame: the old scene stops running at once but is destroyed
@@ -194,8 +244,12 @@
   EXPECT_FALSE(old->isRunning());
   world.frames(1);
   EXPECT_TRUE(released);  // the old scene went at the end of the frame
+  // The new layer takes the same key for a timer of its own, which fires at 31 + 30 = 61, one
+  // frame after the old one was due.
+  next->scheduleOnce([&] { next->first(); }, 0.5f, "old");
   world.frames(100);
   EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(next->framesOf("first"), std::vector<uint64_t>{61});
   EXPECT_EQ(world.engine().scheduler().pendingTimers(), 0u);
   EXPECT_TRUE(next->isRunning());
 }
@@ -217,6 +271,11 @@
   next->scheduleOnce(&ProbeLayer::first, 0);
   world.frames(1);
   EXPECT_EQ(next->framesOf("first"), std::vector<uint64_t>{31});
+  // The check in frame 30 cannot tell a dropped timer from one put off to a later frame, so the
+  // count is read again after more frames.
+  world.frames(30);
+  EXPECT_EQ(lateCalls, 0);
+  EXPECT_EQ(world.engine().scheduler().pendingTimers(), 0u);
 }
 
 class Counter : public Node {
@@ -240,13 +299,21 @@
   EXPECT_EQ(counter->updates, 60);
   // 60 steps of 1/60 s add up to 1 s; the tolerance absorbs the rounding in the float dt.
   EXPECT_NEAR(counter->seconds, 1.0, 1e-5);
+  // Gives the call below a timer to cancel. Left alone it would fire in frame 60 + 6 = 66, and
+  // the test runs to frame 71.
+  int calls = 0;
+  counter->scheduleOnce([&] { ++calls; }, 0.1f, "timer");
+  EXPECT_TRUE(counter->isScheduled("timer"));
   counter->unscheduleAllCallbacks();  // timers only: the update goes on
+  EXPECT_FALSE(counter->isScheduled("timer"));
+  EXPECT_TRUE(counter->isUpdateScheduled());
   world.frames(1);
   EXPECT_EQ(counter->updates, 61);
   counter->unscheduleUpdate();
   EXPECT_FALSE(counter->isUpdateScheduled());
   world.frames(10);
   EXPECT_EQ(counter->updates, 61);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
